When a test in the interface language suite fails, the report often does not lead to the cause. A wrongly accepted or refused language code is not named, and the codes after it go unchecked. A settings value that did not take effect, or a catalogue missing from the resources, looks like a wrong result from the startup functions. Failures to set or clear the portable settings variable are ignored, and a failed check leaves that variable set. Each of these failures should state its own cause, every code should report separately, and the variable should be cleared after every test.

These tests check the startup functions well enough when everything passes. What concerns me is the report when something does not. Several steps that prepare a check can go wrong silently, and then the check after them fails and points at the startup code. I want each of these steps to speak for itself, without loosening what is already verified.

The clearest gap is supportedLanguagesAreExact. It loops over the codes and calls QVERIFY on isSupportedUiLanguage(QLatin1String(code)). QVERIFY prints the expression text, and that text contains the variable name code, not its value. If "fr_ca" were wrongly accepted, the report would say that !isSupportedUiLanguage(QLatin1String(code)) returned FALSE, and the reader could not tell which of the five refused codes was meant. QVERIFY also returns from the function at the first failure, so "en_US", which comes after "fr_ca", would not be looked at.

I could keep the loops and use QVERIFY2 with the code in the message. That names the code, but the first failure still hides the rest. A data table solves both problems, and the suite already uses tables for the language and path tests. With a code column and a supported column, a wrongly accepted "fr_ca" fails in the row tagged fr_ca, with an actual value of true against an expected false, and the en_US row still runs. All eight codes stay, with the same expectations. The empty code gets the tag empty, because a blank tag would be as unhelpful as the present message.

The next weak step is in configuredLanguage. The test writes or removes "application/uiLanguage", calls settings.sync() and goes straight on to compare configuredUiLanguage(). Nothing confirms that the store now holds what the row asked for. Removal is the interesting case: QSettings falls back to less specific stores by default, such as the one for the whole organization, so removing the key from the application's own store does not guarantee that a lookup finds nothing.

Take a row that stores nothing on a machine where such a fallback store holds "fr_CA". Today the comparison would probably fail with fr_CA against the expected language, which reads like a defect in configuredUiLanguage. With a check on the value read back, the test stops earlier and says that application/uiLanguage reads back as "fr_CA" instead of no value, followed by the settings file and the QSettings status. The reader then looks at the machine and not at the startup code.

For that check I read the key through a fresh QSettings object, because configuredUiLanguage probably does the same. Testing settings.status() alone is the obvious alternative, but it answers a different question. It does not notice a value coming from a fallback store, and it would fail in a read-only home folder even where the value can still be read within the process. That would turn runs that pass today into failures. So the status belongs in the message as a hint, and the value read back decides.

A missing key and a stored empty string have to stay distinct here, since an invalid stored value means removal. Comparing only toString() would blur them, because both give an empty string. A small lambda therefore describes an invalid QVariant as no value and puts quotes around any valid one, including an empty one. The same descriptions serve for the comparison and for the message, so the two cannot disagree.

The catalogue has a similar problem. installInterfaceTranslator is documented to leave the English texts when a catalogue is missing, and it returns nothing, so the test only sees an empty translator.filePath(). If ":/i18n/zarn_fr_CA.qm" is not built into the test program, the present comparison shows an empty string against that path. That looks the same as a translator that was never asked to load anything. Checking QFile::exists(catalogue) first gives a message that the path is not among the resources of this test program. A row that expects no catalogue has an empty path and skips this condition, and the comparison of filePath() stays as it is.

The environment variable is the last part. Both qputenv and qunsetenv return a bool, and the tests drop it. If qputenv failed for "/srv/show/zarn.json", profileSecurityPath would use the folder passed in, and the test would report /srv/profiles/profile-security.zarn where /srv/show/profile-security.zarn is expected. That blames the precedence of the override when the override was never there. Wrapping these calls in QVERIFY2 makes the report say that the variable could not be set or cleared.

The qunsetenv at the end of both path tests has another weakness. QTEST and QCOMPARE return from the function on failure, so the last line is skipped exactly when a check has failed, and the override stays in the process. The path tests set or clear the variable before they look, so this does not spoil them today. It would, however, affect any later test that forgot to do so, and the failure would then appear far from its cause.

A guard object in each function would cover the early return, but Qt Test already offers a cleanup() slot that it calls after every test function and every data row, whether or not that one failed. Moving the final clearing there covers all of them in one place. I keep the clearing at the start of profileSecurityInTheGivenFolder and for a null override, because the variable may be exported by the shell before the first test starts, and cleanup() has not run by then.

None of this should change a result on a sound setup. The new conditions are ones that the existing comparisons already rely on: the row's value is in effect, the expected catalogue is present, and the variable has the state that the test asked for. The one visible difference in a passing run is that supportedLanguagesAreExact reports eight rows where it used to report one result. The suite itself is the test here, so what it should pin down remains the same set of codes, catalogues and paths.

@@ -3,6 +3,7 @@
 // live with and without the portable override.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -25,6 +26,12 @@
   void initTestCase() {
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaly Works"));
     QCoreApplication::setApplicationName(QStringLiteral("Zarn Ruzazid"));
+  }
+
+  // Qt Test calls this after every test and every row, also when a failed check has left the test
+  // function early, so no override outlives the test that exported it.
+  void cleanup() {
+    QVERIFY2(qunsetenv("ZARN_PORTABLE_SETTINGS_PATH"), "ZARN_PORTABLE_SETTINGS_PATH could not be cleared");
   }
 
   void configuredLanguage_data() {
@@ -56,14 +63,30 @@
   void configuredLanguage() {
     QFETCH(QVariant, stored);
     QFETCH(QString, catalogue);
+    const QString key = QStringLiteral("application/uiLanguage");
     QSettings settings;
     if (stored.isValid()) {
-      settings.setValue(QStringLiteral("application/uiLanguage"), stored);
+      settings.setValue(key, stored);
     } else {
-      settings.remove(QStringLiteral("application/uiLanguage"));
+      settings.remove(key);
     }
     settings.sync();
+    // Keeps a missing key apart from a stored empty string, in the comparison and in the message.
+    const auto describe = [](const QVariant& value) {
+      return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QString("no value");
+    };
+    // A removed key can still be found in a fallback store, such as the one for the whole
+    // organization. That is a fault of the machine's settings and not of configuredUiLanguage.
+    const QVariant held = QSettings().value(key);
+    QVERIFY2(describe(held) == describe(stored),
+             qPrintable(QStringLiteral("%1 reads back as %2 instead of %3 (settings file %4, QSettings status %5)")
+                            .arg(key, describe(held), describe(stored), settings.fileName(),
+                                 QString::number(int(settings.status())))));
     QTEST(configuredUiLanguage(), "language");
+    // A missing catalogue is passed over in silence by installInterfaceTranslator, so it is
+    // reported here.
+    QVERIFY2(catalogue.isEmpty() || QFile::exists(catalogue),
+             qPrintable(QStringLiteral("%1 is not among the resources of this test program").arg(catalogue)));
     QTranslator translator;
     installInterfaceTranslator(translator);
     // A translator that loaded nothing has an empty file path, which is what the English rows
@@ -73,11 +96,25 @@
     QCoreApplication::removeTranslator(&translator);
   }
 
-  void supportedLanguagesAreExact() {
-    for (const char* code : {"en", "es_MX", "fr_CA"}) QVERIFY(isSupportedUiLanguage(QLatin1String(code)));
+  // One row per code, so that a failure names its code and the other codes are still checked.
+  void supportedLanguagesAreExact_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("supported");
+    QTest::addRow("en") << "en" << true;
+    QTest::addRow("es_MX") << "es_MX" << true;
+    QTest::addRow("fr_CA") << "fr_CA" << true;
     // Only full codes count here: "es" is refused although configuredUiLanguage turns a stored
     // "es" into es_MX.
-    for (const char* code : {"", "es", "EN", "fr_ca", "en_US"}) QVERIFY(!isSupportedUiLanguage(QLatin1String(code)));
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("es") << "es" << false;
+    QTest::addRow("EN") << "EN" << false;
+    QTest::addRow("fr_ca") << "fr_ca" << false;
+    QTest::addRow("en_US") << "en_US" << false;
+  }
+
+  void supportedLanguagesAreExact() {
+    QFETCH(QString, code);
+    QTEST(isSupportedUiLanguage(code), "supported");
   }
 
   void settingsPaths_data() {
@@ -103,24 +140,24 @@
     // The null array means unset and the blank one is really exported, so isEmpty could blur cases
     // that isNull keeps apart.
     if (override.isNull()) {
-      qunsetenv("ZARN_PORTABLE_SETTINGS_PATH");
+      QVERIFY2(qunsetenv("ZARN_PORTABLE_SETTINGS_PATH"), "ZARN_PORTABLE_SETTINGS_PATH could not be cleared");
     } else {
-      qputenv("ZARN_PORTABLE_SETTINGS_PATH", override);
+      QVERIFY2(qputenv("ZARN_PORTABLE_SETTINGS_PATH", override), "ZARN_PORTABLE_SETTINGS_PATH could not be set");
     }
     QTEST(portableSettingsPath(), "portable");
     QTEST(profileSecurityPath(), "security");
-    qunsetenv("ZARN_PORTABLE_SETTINGS_PATH");
   }
 
   void profileSecurityInTheGivenFolder() {
-    qunsetenv("ZARN_PORTABLE_SETTINGS_PATH");
+    // The variable may have been exported before the program started, when no cleanup has run yet.
+    QVERIFY2(qunsetenv("ZARN_PORTABLE_SETTINGS_PATH"), "ZARN_PORTABLE_SETTINGS_PATH could not be cleared");
     QCOMPARE(profileSecurityPath(QStringLiteral("/srv/profiles")),
              QStringLiteral("/srv/profiles/profile-security.zarn"));
     // The override outranks the folder passed in: /srv/profiles is ignored and the store sits
     // beside zarn.json.
-    qputenv("ZARN_PORTABLE_SETTINGS_PATH", "/srv/show/zarn.json");
+    QVERIFY2(qputenv("ZARN_PORTABLE_SETTINGS_PATH", "/srv/show/zarn.json"),
+             "ZARN_PORTABLE_SETTINGS_PATH could not be set");
     QCOMPARE(profileSecurityPath(QStringLiteral("/srv/profiles")), QStringLiteral("/srv/show/profile-security.zarn"));
-    qunsetenv("ZARN_PORTABLE_SETTINGS_PATH");
   }
 };
 
